When a RectMask hides part of an Image, Build shrinks the picture into the visible part instead of cutting it. The whole sprite is squeezed into what remains, the fill amount is measured on the remainder, and the rounded corners move inwards, so a strip sliding behind a mask edge changes shape as it goes.

A masked picture should look like the unmasked one with the hidden part missing: sprite, fill and corners stay where they are, and cut edges are straight. A partly hidden picture may take more triangles. Unmasked pictures, text and AddImage's results must not change.

The cause is a single line in Build. When a graphic has a clip rectangle and is an Image, `rect` is replaced by `*Intersect(rect, *clip)`, and the result goes to AddImage as if it were the image's own rectangle. From there on, nothing knows how large the picture really is.

AddImage derives everything from the rectangle it receives. The `uv` of a corner is its fraction of that rectangle, the fill triangles are laid out in the same fractions, and `local`, `halfSize` and the limit on the radius come from its width and height. A smaller rectangle therefore means a smaller complete picture, not a part of a larger one.

Take an image at x 0 to 200 and y 0 to 100 under a mask that covers x 50 to 150 over the same height, with no fill method. Today the intersection is 100 by 100 starting at x 50, `uv.x` runs from 0 to 1 across those 100 pixels, and `halfSize` is (50, 50). The sprite is drawn at half its width. What should appear is its middle half, so `uv.x` should run from 0.25 to 0.75 with `halfSize` at (100, 50).

The fill goes wrong in the same way. With a horizontal fill of 0.25, the filled part of the real image ends at x 50, exactly where the mask begins, so none of it should be visible. The present code fills a quarter of the intersection instead and draws x 50 to 75.

The most tempting fix is to keep the intersection and remap only `uv`. That would cure a plain sprite, but the fill and the corners would still be measured on the wrong rectangle. A radial fill also has its centre in the middle of the full picture, and no smaller rectangle can express that. So I want to build the triangles from the full rectangle and cut them afterwards, which treats all the fill methods alike.

Cutting a triangle against an upright rectangle takes four cuts, one per side. `CutAt` does one of them: it walks the corners of a convex polygon, keeps those on the right side of the line, and inserts a new corner wherever an edge crosses it. Each corner is an `ImagePoint`, which holds the screen position before any turn and the fraction of the full image. Both are interpolated with the same `t`, so the sprite stays attached to the right pixels.

Corners that lie exactly on the line need care. `CutAt` keeps a corner whose depth is zero and adds a crossing only when the two depths have strictly opposite signs, so a corner on the line is not duplicated. A triangle that merely touches the line keeps one or two corners, and anything with fewer than three is cleared. In the 0.25 fill example both triangles end up empty, and no draw is opened for the picture.

That clearing also covers masks that do not overlap. For them `Intersect` returns a rectangle of zero size rather than an empty optional, and after the cuts at its left and right sides no area can remain. Its comment currently justifies the zero size by the dereference and by AddImage dropping the image, and neither will apply. The reason that still holds is that an empty optional stands for no clipping at all, so I will say that instead.

Rounding matters a little as well. A new corner gets `bound` written straight into the axis being cut, so it lands on the mask's edge instead of slightly beyond it. The cuts work on positions before the turn, and `transform.Apply` comes last. That keeps today's rule, where the intersection is also taken before the turn, and it agrees with RectMask, which is described as clipping to its unturned rectangle.

The header stays as it is, so AddImage cannot take a clip argument and UiBatch cannot gain a method. The shared work therefore goes into file-local functions: `ImageVertices` makes the finished corners, with an optional clip, and `AppendTriangles` copies them into the lists and updates the draw's index count. AddImage calls them without a clip. Build calls them with one and, being a member, can call StartRun and reach the lists itself. The comment at the top of the file says Build hands images to AddImage, so it has to change too.

The order around StartRun must survive this split. The corners are computed and checked first, and only then does the run start, because otherwise a picture that is completely hidden could leave a draw without indices. The indices are pushed after StartRun, so they fall inside the run, and the count is still measured from the run's first index.

For unmasked images the results should be identical. The fractions come straight from FillTriangles, positions use the same expression as before, and a triangle passes through the final fan as its own three corners in the same order. A masked picture that lies completely inside its mask is not cut anywhere either, so it keeps its six vertices. In the 200 by 100 example each of the two triangles becomes a four-sided piece, which gives four triangles and twelve vertices where there are six today. That is a small price, and it is paid only by pictures that a mask actually cuts.

Callers need no change. The renderer calls Build with scenes and fonts, a test of the effects calls it with the engine, and both signatures stay the same. The visible extent of a masked picture without a fill also stays the same, so a check that such a strip remains inside its mask should still hold. A check that pins `uv` or `halfSize` of a cut picture to the intersection would be pinning the fault, and I still have to confirm that none does.

A test should build the 200 by 100 case and check that the positions span x 50 to 150, that `uv.x` spans 0.25 to 0.75, that `halfSize` is (100, 50), and that the triangle areas sum to 10000. The 0.25 fill should give no vertices and no draw. A radial fill under a mask is worth a case of its own, comparing each corner's `uv` with its position in the full rectangle. A picture fully inside its mask should match the output of AddImage exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the active canvases of a set of scenes into one vertex list, one index list and a list of
  * draws. Build sorts the canvases, flattens each hierarchy into graphics with their clip
- * rectangles, works out each one's turn and tint, and hands it to AddImage or AddGlyphs. Both go
- * through StartRun, which extends the last draw where it can, so the order of calls is the order
- * on screen. Build adds to what the lists already hold, so a fresh set needs Clear first.
+ * rectangles, works out each one's turn and tint, and adds it: an image cut to its clip rectangle,
+ * a text through AddGlyphs. Both go through StartRun, which extends the last draw where it can, so
+ * the order of calls is the order on screen. Build adds to what the lists already hold, so a fresh
+ * set needs Clear first.
  */
 #include "platform/render/UiBatch.h"
 
@@ -26,6 +27,88 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // How a button that cannot be pressed looks: dimmed and half transparent.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// A corner of an image's triangles: its place on screen before any turn, and the same point as a
+// fraction of the whole image's rectangle.
+struct ImagePoint {
+  Vec2 pixel{0.0f};
+  Vec2 fraction{0.0f};
+};
+
+// The part of a convex polygon on one side of the line where pixel coordinate `axis` (0: x, 1: y)
+// is `bound`; empty when no area is left there.
+std::vector<ImagePoint> CutAt(const std::vector<ImagePoint>& polygon, int axis, float bound, bool keepBelow) {
+  auto depth = [&](const ImagePoint& p) { return keepBelow ? bound - p.pixel[axis] : p.pixel[axis] - bound; };
+  std::vector<ImagePoint> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ImagePoint& a = polygon[i];
+    const ImagePoint& b = polygon[(i + 1) % polygon.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0.0f) out.push_back(a);
+    // Strictly opposite sides only: a corner on the line is kept above and must not come twice.
+    if (da * db < 0.0f) {
+      const float t = da / (da - db);
+      ImagePoint cut{a.pixel + (b.pixel - a.pixel) * t, a.fraction + (b.fraction - a.fraction) * t};
+      cut.pixel[axis] = bound;  // exactly on the line, whatever the rounding
+      out.push_back(cut);
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// The triangles of an image, three vertices each, cut to `clip` (none: left whole). Sprite, fill
+// and corners are measured on the whole rectangle, so a clip hides parts without moving the rest.
+std::vector<UiVertex> ImageVertices(const ScreenRect& rect, const std::optional<ScreenRect>& clip,
+                                    const UiTransform& transform, Color color, int fillMethod, float fillAmount,
+                                    float radius) {
+  std::vector<UiVertex> out;
+  if (rect.width <= 0.0f || rect.height <= 0.0f || color.w <= 0.0f) return out;
+  const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+  UiVertex v;
+  v.color = color;
+  v.halfSize = half;
+  // At most half the shorter side: a 100 by 40 rectangle asked for a radius of 30 gets 20.
+  v.radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  v.kind = 0.0f;
+  const std::vector<Vec2> triangles = FillTriangles(fillMethod, fillAmount);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::vector<ImagePoint> polygon;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vec2 f = triangles[k];
+      polygon.push_back({{rect.x + f.x * rect.width, rect.y + f.y * rect.height}, f});
+    }
+    if (clip) {
+      polygon = CutAt(polygon, 0, clip->x, false);
+      polygon = CutAt(polygon, 0, clip->x + clip->width, true);
+      polygon = CutAt(polygon, 1, clip->y, false);
+      polygon = CutAt(polygon, 1, clip->y + clip->height, true);
+    }
+    // A fan from the first corner; an uncut triangle comes out as it went in.
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+      for (const ImagePoint& p : {polygon[0], polygon[k], polygon[k + 1]}) {
+        v.position = transform.Apply(p.pixel);
+        v.uv = p.fraction;
+        v.local = (p.fraction - Vec2(0.5f)) * Vec2(rect.width, rect.height);
+        out.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
+// Adds finished triangles to the lists and to `draw`, which must be the last one.
+void AppendTriangles(const std::vector<UiVertex>& corners, std::vector<UiVertex>& vertices,
+                     std::vector<uint32_t>& indices, UiDraw& draw) {
+  for (const UiVertex& v : corners) {
+    // Triangles share no vertices here: a whole rectangle takes six, and the indices simply count
+    // up.
+    indices.push_back(static_cast<uint32_t>(vertices.size()));
+    vertices.push_back(v);
+  }
+  // Measured from the run's start, because the run may already hold earlier elements.
+  draw.indexCount = static_cast<uint32_t>(indices.size()) - draw.firstIndex;
+}
 
 // A point on the unit square's outline in the direction `angle` (radians, clockwise from up)
 // seen from the centre.
@@ -129,31 +212,12 @@
 
 void UiBatch::AddImage(const ScreenRect& rect, const UiTransform& transform, Color color, const std::string& sprite,
                        int fillMethod, float fillAmount, float radius) {
-  if (rect.width <= 0.0f || rect.height <= 0.0f || color.w <= 0.0f) return;
-  const std::vector<Vec2> triangles = FillTriangles(fillMethod, fillAmount);
+  const std::vector<UiVertex> corners =
+      ImageVertices(rect, std::nullopt, transform, color, fillMethod, fillAmount, radius);
   // Checked before StartRun, so that an empty fill leaves no draw without indices.
-  if (triangles.empty()) return;
+  if (corners.empty()) return;
   StartRun(sprite, false);
-  const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-  // At most half the shorter side: a 100 by 40 rectangle asked for a radius of 30 gets 20.
-  const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  for (const Vec2& f : triangles) {
-    UiVertex v;
-    const Vec2 p{rect.x + f.x * rect.width, rect.y + f.y * rect.height};
-    v.position = transform.Apply(p);
-    v.uv = f;
-    v.color = color;
-    v.local = (f - Vec2(0.5f)) * Vec2(rect.width, rect.height);
-    v.halfSize = half;
-    v.radius = r;
-    v.kind = 0.0f;
-    // Triangles share no vertices here: a whole rectangle takes six, and the indices simply count
-    // up.
-    indices_.push_back(static_cast<uint32_t>(vertices_.size()));
-    vertices_.push_back(v);
-  }
-  // Measured from the run's start, because the run may already hold earlier elements.
-  draws_.back().indexCount = static_cast<uint32_t>(indices_.size()) - draws_.back().firstIndex;
+  AppendTriangles(corners, vertices_, indices_, draws_.back());
 }
 
 void UiBatch::AddGlyphs(const std::vector<PlacedGlyph>& glyphs, const UiTransform& transform, Color color) {
@@ -218,8 +282,8 @@
 std::optional<ScreenRect> Intersect(const ScreenRect& a, const ScreenRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that don't overlap give one of zero size, not an empty optional, so the result can
-  // be dereferenced and AddImage drops the image.
+  // Rectangles that don't overlap give one of zero size, which hides every image. An empty
+  // optional would mean no clipping and show them whole.
   if (x1 <= x0 || y1 <= y0) return ScreenRect{x0, y0, 0.0f, 0.0f};
   return ScreenRect{x0, y0, x1 - x0, y1 - y0};
 }
@@ -277,8 +341,7 @@
       GameObject* object = graphic->GetGameObject();
       const auto* rt = object->GetComponent<RectTransform>();
       if (rt == nullptr) continue;
-      ScreenRect rect = rt->GetScreenRect();
-      if (clip && dynamic_cast<const Image*>(graphic) != nullptr) rect = *Intersect(rect, *clip);
+      const ScreenRect rect = rt->GetScreenRect();
       const UiTransform transform = TransformOf(object);
       Color color = graphic->color;
       // Only a button on the graphic's own object tints it, and being not interactable wins over
@@ -291,8 +354,12 @@
         }
       }
       if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-        AddImage(rect, transform, color, image->sprite, image->fillMethod, image->GetFillAmount(),
-                 image->cornerRadius * scale);
+        const std::vector<UiVertex> corners = ImageVertices(rect, clip, transform, color, image->fillMethod,
+                                                            image->GetFillAmount(), image->cornerRadius * scale);
+        // As in AddImage, checked before StartRun: a picture wholly outside its mask opens no draw.
+        if (corners.empty()) continue;
+        StartRun(image->sprite, false);
+        AppendTriangles(corners, vertices_, indices_, draws_.back());
       } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
         // Bold text falls back to the regular font when no bold one is given; with neither, the
         // text is skipped.
